The batch interface tests use only small interface indexes: the encoder cases start at 1000, and the decoder cases use values such as 5, 6 and 7. The upper two bytes of every index are therefore zero. A conversion that dropped or misplaced those bytes in both directions could pass unnoticed, although an index is a full 32-bit number on the wire. Please cover indexes that use all four bytes when encoding, when decoding and in the round trip. At least one check per direction should compare against bytes spelled out in the test. The existing cases must keep their present values.

The fixture builds its interface list in match_of, which fills indexes with std::iota starting at a fixed 1000. encoded calls match_of with just a count, so a test that uses either helper cannot choose another starting value. The value 1000 is 0x000003e8, and a list of 62 entries ends at 1061, which is 0x00000425. In both numbers the upper two bytes are zero, and the same holds for every index between them.

That weakens what the comparisons prove. Suppose the encoder kept only the low 16 bits of an index. For 1000 the slot would still read 00 00 03 e8, exactly as expected. The round trip has the same blind spot, because it compares decoded entries with range(1000, count), and a decoder that ignored the upper half would return the same numbers. The consecutive TLV case expects 5, 6 and 7, which exercise just one byte each. I have no sign that the library does any of this wrong, but the tests should be able to tell.

The smallest remedy is to let the caller choose the first index. I give match_of a second parameter, first, with a default of 1000, and encoded a third one with the same default. Calls that pass a count, or a count and a space, then build the same list as before. I place first after space in encoded because the tests for buffers that are too small already pass space as the second argument. The price is that the new calls repeat 8192, which I find acceptable. A fixture member that tests set beforehand would avoid that, but it would hide an input of the call in mutable state.

For the value I choose 0x81828384 and name it wide in the fixture. Its four bytes all differ, so a swapped pair shows up as well as a missing byte, and the top bit is set, so the value also lies outside the range of a signed 32-bit integer. Counting up 61 from it gives 0x818283c1, so a full chunk changes just the lowest byte and nothing wraps around. With the 16-bit fault above, the slot would read 00 00 83 84 instead of 81 82 83 84, and the comparison would fail.

One more point concerns how expectations are built. The batch helper probably produces its network order through the test's own conversion function, so a mistake there could hide a matching mistake in the library. For that reason I compare one encoded TLV against literal hex. The slice starts at offset 4, behind the TLV header, and covers 12 bytes: the count 00000002, then 81828384 and 81828385. The larger cases can go on using batch, including the one with 63 entries, where the second TLV carries a count of 1 and repeats the first chunk. That repetition is something agents rely on according to the library's interface, so it deserves wide values too.

Decoding gets the mirror image. A literal value holds a count of 3 and the slots 81828384, 01020304 and ff000000. That is 16 bytes of value, and with the 4-byte header the call should consume 20 bytes and store 12. The third index has only its top byte set, so losing that byte would turn it into 0. The value is shorter than a full batch of 62 slots, but the count equals the number of slots present, so the count promises no entry that is missing.

I also want two consecutive TLVs with wide indexes, because the second one lands at a different offset in the output array. A full TLV of 62 entries followed by one with two entries should consume 512 bytes and yield 64 indexes, in order. A capacity of 400 bytes is enough, since 64 indexes take 256.

Finally, the round trip runs for both starting values instead of 1000 alone. It keeps every count from 1 to 62 and the capacity of exactly 4 * count bytes, so the present checks remain as they are and the wide ones are added next to them. The fixture comment that says the interfaces are 1000, 1001 and so on has to describe first instead.

@@ -18,21 +18,24 @@
 
 class BatchIf : public PlatformTest {
 protected:
-    // A match whose interfaces are 1000, 1001, ...
-    OfpFRMatch match_of(uint32_t count)
+    // An index whose four bytes all differ, with the top bit set: a lost or misplaced byte shows.
+    static constexpr uint32_t wide = 0x81828384;
+
+    // A match whose interfaces are first, first + 1, ...
+    OfpFRMatch match_of(uint32_t count, uint32_t first = 1000)
     {
         // The match keeps a pointer into indexes, so the vector lives in the fixture and must stay
         // unchanged while the match is used.
         indexes.resize(count);
-        std::iota(indexes.begin(), indexes.end(), 1000);
+        std::iota(indexes.begin(), indexes.end(), first);
         OfpFRMatch match{};
         match.batch_if = {count, indexes.data()};
         return match;
     }
 
-    Bytes encoded(uint32_t count, size_t space = 8192)
+    Bytes encoded(uint32_t count, size_t space = 8192, uint32_t first = 1000)
     {
-        const OfpFRMatch match = match_of(count);
+        const OfpFRMatch match = match_of(count, first);
         // Filled with 0xee and cut to the returned length, so bytes past it are not compared.
         Bytes buffer(space, 0xee);
         buffer.resize(OFP_msg_EncapMatchBatchIf(buffer.data(), space, &match));
@@ -130,6 +133,16 @@
               batch(62, range(1000, 62)) + batch(62, range(1062, 62)) + batch(6, range(1062, 62)));
 }
 
+TEST_F(BatchIf, WritesAllFourBytesOfAnIndex)
+{
+    // Spelled out in hex, so that this check does not depend on network. The slice skips the 4-byte
+    // TLV header and takes the count and two slots.
+    EXPECT_EQ(encoded(2, 8192, wide).slice(4, 12), hex("00000002 81828384 81828385"));
+    EXPECT_EQ(encoded(62, 8192, wide), batch(62, range(wide, 62)));
+    // The entries that a last TLV repeats are whole as well.
+    EXPECT_EQ(encoded(63, 8192, wide), batch(62, range(wide, 62)) + batch(1, range(wide, 62)));
+}
+
 TEST_F(BatchIf, LeavesOutTlvsThatDoNotFit)
 {
     // One TLV needs 256 bytes: 255 holds none, 256 to 511 hold one, and 512 holds both.
@@ -161,6 +174,23 @@
     EXPECT_EQ(decoded.consumed, 512u);
     EXPECT_EQ(decoded.stored, 12u);
     EXPECT_EQ(decoded.indexes, std::vector<uint32_t>({5, 6, 7}));
+}
+
+TEST_F(BatchIf, ReadsAllFourBytesOfAnIndex)
+{
+    // Spelled out in hex again: a count and three slots are 16 bytes, 20 with the TLV header.
+    const Decoded decoded = decode(tlv(123, hex("00000003 81828384 01020304 ff000000")), 400);
+    EXPECT_EQ(decoded.consumed, 20u);
+    EXPECT_EQ(decoded.stored, 12u);
+    EXPECT_EQ(decoded.indexes, std::vector<uint32_t>({0x81828384, 0x01020304, 0xff000000}));
+
+    // Entries of a second TLV, which land behind a full first one, are whole as well.
+    const Decoded both = decode(batch(62, range(wide, 62)) + batch(2, {0x01020304, wide}), 400);
+    std::vector<uint32_t> expected = range(wide, 62);
+    expected.push_back(0x01020304);
+    expected.push_back(wide);
+    EXPECT_EQ(both.consumed, 512u);
+    EXPECT_EQ(both.indexes, expected);
 }
 
 TEST_F(BatchIf, DecodingStopsAtAnEmptyTlv)
@@ -222,8 +252,10 @@
 TEST_F(BatchIf, RoundTripsUpTo62)
 {
     // The capacity is exactly what count entries need.
-    for (uint32_t count = 1; count <= 62; ++count)
-        EXPECT_EQ(decode(encoded(count), 4 * count).indexes, range(1000, count));
+    for (uint32_t first : {1000u, wide}) {
+        for (uint32_t count = 1; count <= 62; ++count)
+            EXPECT_EQ(decode(encoded(count, 8192, first), 4 * count).indexes, range(first, count));
+    }
 }
 
 TEST_F(BatchIf, DecodingSurvivesAnyBytes)
